The cotton test for chore 107 cleans its dirt with a finger that stays on one exact point, which no real rubbing does. It also accepts any number of moves up to 400, although its comment promises 238. Make the finger really rub there, and hold the chore to the promised count.

The fixture's `rub` adds `i % 2` to the x coordinate, and `i` starts at 0 on every call. The cleaning loop calls `rub(aim(2), 1)` once per pass, so `i` is always 0 and every move goes to exactly `aim(2)`. The finger never shifts while the dirt is being cleaned. If the touch handling ever ignored a move that goes nowhere, this loop would stall for a reason unrelated to the chore.

The same loop counts its moves but only uses the count as a limit. The comment above it works out that 238 moves remain, yet the count is never compared with that, and the first check that follows is that `Stage` becomes `kSpotCleanedP107`. A dirt that came clean after 10 moves, or after 300, would pass that check just as well.

I want one gesture whose alternation runs through all its moves and which reports how many it made. The shared scene fixture already has `moveWhile`, which hands the running move count to the function that picks the point, so a small `rubWhile` beside `rub` can build on it. I prefer this to giving `rub` a counter that survives between calls, because a call with one move would then no longer send exactly the given point. With `rubWhile` the first three moves go to x offsets 0, 1 and 0, where the present loop sends 0, 0 and 0. The one-unit shift should stay well within reach of the dirt, since `rub` already uses it for longer strokes.

The limit stays at 400 moves, so a stuck chore still ends the loop and fails the `Stage` assertion. The count is compared after that assertion, so a stuck chore is reported as such first. The expected 238 follows from the comment: 717 / 3 is 239 moves for a dirt, less the one already spent. A dirt that needed 300 moves passes today and would fail with 300 against 238. No extra frame runs between the last move and the reading of `drop`, so the timing measured from it keeps its starting point.

@@ -90,6 +90,16 @@
   // one move sends exactly the given point.
   void rub(Vec2 at, int moves) {
     for (int i = 0; i < moves; ++i) move(at + Vec2(static_cast<float>(i % 2), 0));
+  }
+
+  // Rubs at one place while `going()` holds, for at most `limit` moves, and returns the number of
+  // moves made. The x alternates over the whole gesture; a loop of rub() calls with one move each
+  // would hold the finger still.
+  template <class Going>
+  int rubWhile(Vec2 at, int limit, Going going) {
+    int moves = 0;
+    moveWhile(moves, limit, going, [at](int i) { return at + Vec2(static_cast<float>(i % 2), 0); }, [] {});
+    return moves;
   }
 };
 
@@ -306,9 +316,9 @@
 
   // A dirt takes 239 moves (717 / 3) and one is already spent, so 238 remain. The limit of 400
   // keeps a stuck chore from looping forever.
-  int moves = 0;
-  while (c->Stage == kHeldP107 && moves++ < 400) rub(aim(2), 1);
+  const int moves = rubWhile(aim(2), 400, [c] { return c->Stage == kHeldP107; });
   ASSERT_EQ(c->Stage, kSpotCleanedP107);
+  EXPECT_EQ(moves, 238);
   const uint64_t drop = driver_.frame();
   EXPECT_EQ(c->Dirts_P107[2]->opacity(), 0);
   // Back at 254, the remaining dirts can be chosen again.
